The numbering benchmark always measures a database of 100,000 stored sales. One size cannot show how a reservation's cost grows with a terminal's history, which matters most for the series whose last sale is the first row. Let whoever runs it choose the number of stored sales by setting the environment variable BENCH_VENTAS, from 10 to 10,000,000. Unset or empty, the size stays at 100,000. Any other value should make the benchmarks fail with a message stating the accepted range, not measure some other size. Each measured result should also report its size, in a counter called "ventas".

The size of the database is fixed today by the constant kVentas, 100000, and the loop that fills the table runs from 1 to that constant. Anyone who wants another size has to change the source and build again. The file's opening comment says why that matters: one of its cases is a series whose last sale is the very first row, so the whole table is read before the answer is found. The cost of that case depends on the number of rows, yet a run yields only one point of that curve.

I want the size to be an input of the run. The obvious alternative is to make it a second benchmark argument, with several sizes registered side by side. That would change the name under which each case is reported, and a script that filters or compares results by name could depend on those names. It would also fill several databases in every run, even when nobody asked for more than the usual one. An option that is off by default avoids both problems.

A command-line flag would be the other natural form. However, the main function comes from a shared macro that hands argc and argv directly to the benchmark library, so a flag of our own would need a different main. An environment variable needs nothing from main, and the application already reads one to override its back-office URL, so the approach is familiar in this program. BENCH_VENTAS is read with qEnvironmentVariable, which returns an empty QString when the variable is unset. I treat an empty value as unset, and both give 100,000.

The lower bound comes from how the table is filled. Sale 1 belongs to B009, and a sale goes to F001 when i % 10 == 0. With BENCH_VENTAS=5 there would be no F001 sale at all. LocalInvoiceNumberingService falls back to the back office's last reserved number when a series has no local history, so the factura case would time a network request, or its failure, instead of a query. Ten is the smallest size at which all three series have a sale: row 1 for B009, rows 2 to 9 for B001 and row 10 for F001.

The upper bound is a judgement rather than a hard limit. Ten million is a hundred times the usual size, enough to see the trend, and 10,000,000 still fits in the 8 digits to which correlativos are padded, as does the number after it. Beyond that, a value is more likely a slip of the keyboard than a wish, and the filling runs inside a single transaction, so a mistaken extra zero would be costly to wait for.

A value that cannot be used must not fall back to the default. If someone types 1e6 and gets 100,000 rows without a word, they will read the times as those of a million rows. ventasPedidas therefore returns an empty optional when toInt fails or when the number is outside the bounds. The function base then calls SkipWithError with a message built from the same two constants, so the text and the check cannot drift apart. Each benchmark function returns before its loop when it gets a null pointer, which the library accepts once an error has been set on the state.

That is why base changes shape. Today it takes no argument and returns a reference to a static Base, so it has no way to say that there is no database. It now takes the benchmark::State and returns a pointer that is null on a bad value. The static Base is declared after the check, so a bad value creates no temporary folder and inserts no rows. The size is also held in a static, so the environment is read once, and every case in a process shares one database of one size, filled once as before.

The size has to travel with the result too. Two runs saved to two files would otherwise be hard to tell apart, since the case names stay the same. I set state.counters["ventas"] in base, because both benchmark functions go through it and neither can then forget it. Counters also reach the library's JSON output as numbers, which suits plotting time against size better than text inside a label would. The console probably shows the usual value in shortened form, such as 100k. This extra counter is the one visible difference in a run without the variable.

Take BENCH_VENTAS=1000 as an example. Under the present lines the variable means nothing, the loop still inserts 100,000 rows, and the last F001 sale is number 100000. Under the new lines the loop stops at 1000, the last F001 sale is number 1000 and the last B001 sale is number 999. Since the service reserves the last local number plus one, those cases should give F001-00001001 and B001-00001000, while B009 gives B009-00000002 at any accepted size. The counter reads 1000.

Take BENCH_VENTAS=5 as the second example. The present lines again ignore it and measure 100,000 rows. With the new ones ventasPedidas finds 5 below kVentasMinimas and returns nothing, and each benchmark reports "BENCH_VENTAS must be a whole number from 10 to 10000000" without running an iteration. The same happens for -1, for 10000001 and for abc.

The opening comment needs care as well. It speaks of a database of 100,000 sales and sets a target of 2 ms per reservation, and once the size can vary that target must be tied to its size. I state it for 100,000 sales, the default, so nobody judges a run with ten million rows against it. The comment also documents the variable, its range and the counter, because it is the first place someone running the benchmark would look.

There is no unit test around a benchmark, so the checks are runs by hand. An unset variable and an empty one should both report 100,000 in the counter. The bounds 10 and 10000000 should be accepted, and 9 and 10000001 refused. At size 10 the factura case should still find its number locally, which confirms that the lower bound is right.

@@ -1,7 +1,11 @@
 // The number reservation of a checkout (LocalInvoiceNumberingService.next) over a terminal's
-// database of 100,000 stored sales, beside the cheapest query on the same table and connection
-// (SELECT max(id) FROM sales). Target: at most 2 ms per reservation. The schema is the app's own,
-// with the indexes it creates at open.
+// database of stored sales, beside the cheapest query on the same table and connection
+// (SELECT max(id) FROM sales). Target: at most 2 ms per reservation with 100,000 sales, the
+// default. The schema is the app's own, with the indexes it creates at open.
+//
+// BENCH_VENTAS=<n> in the environment stores n sales instead, from 10 to 10,000,000, to see how
+// each case grows with the terminal's history; any other value fails the benchmarks with a
+// message. Each measured result carries its size in the counter "ventas".
 //
 // Cases: a boleta whose series sold a moment ago; a factura, one sale in ten; and a series whose
 // last sale is the very first row, so the whole table is read before the answer is found.
@@ -18,12 +22,35 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr int kVentas = 100000;
+constexpr int kVentasPorDefecto = 100000;
+/// The first factura is sale 10: with fewer sales its series has no local history, and the
+/// reservation would ask the back office instead of the database.
+constexpr int kVentasMinimas = 10;
+/// A hundred times the default; its numbers still fit in 8 digits.
+constexpr int kVentasMaximas = 10000000;
+
+/// How many sales to store: BENCH_VENTAS, or the default when it is unset or empty; none when it
+/// is not a whole number within the bounds.
+std::optional<int> ventasPedidas()
+{
+    const QString texto = qEnvironmentVariable("BENCH_VENTAS");
+    if (texto.isEmpty())
+        return kVentasPorDefecto;
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (!esNumero || n < kVentasMinimas || n > kVentasMaximas)
+        return std::nullopt;
+    return n;
+}
 
 /// One database for every case, filled once: sale 1 is the old series' only sale, then boletas of
 /// B001 with a factura of F001 every tenth sale, each row with the columns a synced sale carries.
@@ -33,8 +60,11 @@
     QSqlDatabase db
         = DatabaseService::abrir(dir.filePath(QStringLiteral("velqo_pos.db")), QUuid::createUuid().toString());
     SalesRepository ventas{db};
+    /// How many sales it holds.
+    const int cuantas;
 
-    Base()
+    explicit Base(int n)
+        : cuantas(n)
     {
         const qint64 sesion
             = CashSessionRepository(db).abrirSesion(QStringLiteral("6f1c2a9e-0000-4c1d-9a3b-0c5e7d9f0001"),
@@ -49,7 +79,7 @@
                     "VALUES (?, 'Ana Quispe', 'Efectivo', 42.37, 7.63, 50, 100, 50, ?, 'completada', 1, ?, ?, ?, ?, ?, "
                     "?, "
                     "?, 'ACCEPTED', ?, ?)"));
-            for (int i = 1; i <= kVentas; ++i) {
+            for (int i = 1; i <= cuantas; ++i) {
                 const bool factura = i % 10 == 0;
                 const QString serie = i == 1 ? QStringLiteral("B009")
                     : factura                ? QStringLiteral("F001")
@@ -67,14 +97,27 @@
     }
 };
 
-Base &base()
+/// The database, filled at the first call, its size noted in the result's counters; null, with
+/// the benchmark marked as failed, when BENCH_VENTAS cannot be used.
+Base *base(benchmark::State &state)
 {
-    static Base b;
-    return b;
+    static const std::optional<int> cuantas = ventasPedidas();
+    if (!cuantas) {
+        const std::string error = "BENCH_VENTAS must be a whole number from " + std::to_string(kVentasMinimas) + " to "
+            + std::to_string(kVentasMaximas);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    static Base b(*cuantas);
+    state.counters["ventas"] = b.cuantas;
+    return &b;
 }
 
 void ReservarNumero(benchmark::State &state)
 {
+    Base *const b = base(state);
+    if (!b)
+        return;
     struct Caso
     {
         const char *nombre;
@@ -86,7 +129,7 @@
     const Caso &caso = casos[state.range(0)];
     ApiConfig::instance().boletaSeries = QString::fromLatin1(caso.serieBoleta);
     ApiConfig::instance().facturaSeries = QStringLiteral("F001");
-    LocalInvoiceNumberingService servicio(base().ventas);
+    LocalInvoiceNumberingService servicio(b->ventas);
     const QString tipo = QString::fromLatin1(caso.tipo);
     std::optional<ReservedNumber> n;
     for (auto _ : state) {
@@ -99,7 +142,10 @@
 
 void BaselineMaxId(benchmark::State &state)
 {
-    const QSqlDatabase &db = base().db;
+    Base *const b = base(state);
+    if (!b)
+        return;
+    const QSqlDatabase &db = b->db;
     qint64 id = 0;
     for (auto _ : state) {
         QSqlQuery q = sql::ejecutar(db, QStringLiteral("SELECT max(id) FROM sales"));
